The content cipher fuzz target covers opening a block in pieces only when the stored bytes are intact. Arbitrary bytes reach decryptRange alone, and sealed bytes are never altered before being opened. So the refusal paths of BlockOpener go unfuzzed, although a download relies on them. Please have arbitrary stored bytes go through the piecewise opener as well, and require it to fail with the same kind of error as decryptRange. Sealed bytes with one byte changed, at a place the input chooses, must be refused as an authentication failure both ways. Existing inputs should keep their meaning.

The target has two modes, chosen by the low bit of the first input byte. In mode 0 the remaining bytes go to decryptRange as stored bytes, and a normal return aborts. In mode 1 the target seals a plaintext, opens the block with decryptRange and then opens it again through a BlockOpener in pieces. The opener therefore only sees bytes that the cipher has just produced. Its promise to throw authentication for a chunk that does not open, for surplus bytes and for an incomplete range is never exercised here.

The cause in mode 0 is simple. The call to decryptRange is expected to throw, and the exception goes straight to the catch at the end of the function, so nothing placed after that call would run. To try a second way of opening the same bytes, I have to catch the first failure where it happens. I want a small helper, failureOf, that runs a callable, returns the kind of the E2ECryptoError it throws, and aborts if it returns normally. Any other exception type still escapes, so the rule that only E2ECryptoError is allowed stays as strict as it is.

With the kind in hand, mode 0 can require more than two failures: it can require that both ways fail with the same kind. The header of ContentCipher documents the same split for both. A block outside the file is invalidInput, and stored bytes that are incomplete or do not open are authentication. I compare kinds and not whole errors, because the message text is not what this target is about. I keep the decryptRange call first and pass it the unchecked block index and size, so its own range check is still reached with negative and huge values.

The piecewise opening is now needed in three places, so it moves into a function, openInPieces. It computes the block's cipher range from cipher.size(), allocates room for the whole chunks, feeds the pieces and shrinks the buffer to what finish returns. The buffer must be sized from the range and not from the number of bytes supplied, as the sealed path does today. Arbitrary input may be shorter than the tags alone, and the subtraction would then wrap around. For an invalid block, blockCipherRange throws invalidInput before the opener is constructed, which matches what decryptRange reports.

For sealed bytes I flip the lowest bit of one stored byte after the successful comparisons. I considered a third mode or an extra header byte, but the first byte is already fully used: bit 0 for the mode, bits 1 and 2 for the file size and the upper five for the piece size. Another header byte would shift the payload of every existing input. Taking the position from the last four bytes of the input avoids both. The size check at the top guarantees 13 bytes, so that read is in bounds. It may overlap the header on very short inputs, which does no harm.

Take a mode 0 input with first byte 0x08, file size 2000, block index 1, block size 1000 and 50 bytes of payload. Today decryptRange throws authentication and the run ends without an opener being built. With the change, the opener also takes those 50 bytes in one piece of up to 998, finish throws authentication, and the kinds match. With block size 0, both calls give invalidInput, which also matches.

Now take first byte 0x0B with the same file and block, in mode 1. The file is one chunk, so 2016 stored bytes are fetched and taken as 998, 998 and 20. Today the run ends once the pieces match the block. If the last four bytes read as 2010, the change then flips a bit inside the tag. If they read as 5, it flips a ciphertext byte that lies before the block's own plaintext. Both must be refused, because a chunk is authenticated as a whole.

The position is taken modulo fetched.size(), which cannot be zero, since a valid range holds at least one tag. The fetched view borrows from stored, so it sees the flipped bit without another copy. The damage has to come last, because the intact comparisons read the same storage. The equality check uses the four-iterator form of std::equal, so a wrong length from finish still aborts.

The extra work per sealed input is two more openings of the same block, which is at worst slow for one-byte pieces over a large file. The catch at the end of the function keeps its role for blocks that do not exist in mode 1. It also still absorbs an E2ECryptoError thrown for intact sealed bytes. That is a separate question, which I leave alone here.

@@ -2,7 +2,9 @@
 // choose the mode, the file size, the block index and the block size; the rest is the stored
 // bytes (mode 0) or the plaintext to seal (mode 1). Arbitrary bytes must fail only with
 // E2ECryptoError; sealed bytes must give back exactly the block's slice of the plaintext, also
-// when they are opened in pieces (their size chosen by the first byte).
+// when they are opened in pieces (their size chosen by the first byte). Once one stored byte is
+// changed (the one chosen by the last four bytes of the input), they must fail to authenticate.
+// Bytes that must fail are opened whole and in pieces, and must fail both ways alike.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,33 @@
   return value;
 }
 
+// Opens a block from `stored` in pieces of `piece` bytes, as a download hands them over.
+varnel::ByteBuffer openInPieces(const varnel::ContentCipher& cipher, varnel::ByteView stored,
+                                std::int64_t blockIndex, std::int64_t blockSize,
+                                std::size_t piece) {
+  using namespace varnel;
+  CipherRange range = ContentCipher::blockCipherRange(cipher.size(), blockIndex, blockSize);
+  std::int64_t tags = ContentCipher::tagLength * (range.lastChunk - range.firstChunk + 1);
+  ByteBuffer block(static_cast<std::size_t>(range.cipherLength() - tags));
+  ContentCipher::BlockOpener opener(cipher, blockIndex, blockSize, block);
+  for (std::size_t at = 0; at < stored.size(); at += piece) {
+    opener.take(stored.subspan(at, std::min(piece, stored.size() - at)));
+  }
+  block.resize(opener.finish());
+  return block;
+}
+
+// The kind of E2ECryptoError that `open` throws; aborts when it throws nothing.
+template <typename Open>
+varnel::E2ECryptoError::Kind failureOf(Open open) {
+  try {
+    open();
+  } catch (const varnel::E2ECryptoError& error) {
+    return error.kind();
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +58,7 @@
   if (size < 13) return 0;
   static const SymmetricKey key(Bytes(32, 0x17));
   bool sealed = data[0] & 1;
+  const std::size_t piece = 1 + static_cast<std::size_t>(data[0] >> 3) * 997;
   // Signed reads so that negative and huge values are tried as well.
   auto blockIndex = static_cast<std::int64_t>(static_cast<std::int32_t>(readInt(data + 1, 4)));
   auto blockSize = static_cast<std::int64_t>(static_cast<std::int32_t>(readInt(data + 5, 4)));
@@ -38,8 +68,12 @@
   try {
     if (!sealed) {
       ContentCipher cipher(fileSize, key);
-      cipher.decryptRange(rest, blockIndex, blockSize);
-      std::abort();  // arbitrary bytes never authenticate
+      // Arbitrary bytes never authenticate, and both ways of opening them say so alike.
+      if (failureOf([&] { cipher.decryptRange(rest, blockIndex, blockSize); }) !=
+          failureOf([&] { openInPieces(cipher, rest, blockIndex, blockSize, piece); })) {
+        std::abort();
+      }
+      return 0;
     }
     // Small blocks of the input as plaintext, repeated up to the file size.
     Bytes plaintext(static_cast<std::size_t>(fileSize));
@@ -58,17 +92,17 @@
         !std::equal(block.begin(), block.end(), plaintext.begin() + start)) {
       std::abort();
     }
-    // The same block opened in pieces, as a download hands them over.
-    const std::size_t piece = 1 + static_cast<std::size_t>(data[0] >> 3) * 997;
-    ByteBuffer pieces(fetched.size() -
-                      static_cast<std::size_t>(ContentCipher::tagLength *
-                                               (range.lastChunk - range.firstChunk + 1)));
-    ContentCipher::BlockOpener opener(cipher, blockIndex, blockSize, pieces);
-    for (std::size_t at = 0; at < fetched.size(); at += piece) {
-      opener.take(fetched.subspan(at, std::min(piece, fetched.size() - at)));
+    ByteBuffer pieces = openInPieces(cipher, fetched, blockIndex, blockSize, piece);
+    if (!std::equal(block.begin(), block.end(), pieces.begin(), pieces.end())) {
+      std::abort();
     }
-    if (opener.finish() != block.size() ||
-        !std::equal(block.begin(), block.end(), pieces.begin())) {
+    // One changed bit, in a ciphertext or a tag (`fetched` views `stored`), must be noticed.
+    const std::size_t at = static_cast<std::size_t>(readInt(data + size - 4, 4)) % fetched.size();
+    stored[static_cast<std::size_t>(range.cipherStart) + at] ^= 1;
+    constexpr auto authentication = E2ECryptoError::Kind::authentication;
+    if (failureOf([&] { cipher.decryptRange(fetched, blockIndex, blockSize); }) != authentication ||
+        failureOf([&] { openInPieces(cipher, fetched, blockIndex, blockSize, piece); }) !=
+            authentication) {
       std::abort();
     }
   } catch (const E2ECryptoError&) {
